`vudad-cli akte` refuses `--nummer ABC-1850-12` unless `--instantie` is given as well, although the code in that number already names the office. The user must first look up an internal ID to show an akte whose full number is at hand. A number that starts with an office code should be enough by itself. Where such a number fits aktes of both a civil registry and a parish, the command should list them with their office and not choose one. A number without a code, such as `1850-12`, still needs `--instantie`. Usage and help texts should describe this.

The last line of `Parse` decides what the number form needs. It accepts that form only when `o.instantie > 0` and the trimmed `nummer` is not empty. The office ID is therefore mandatory, whatever the text of the number says. That fits `1850-12`, which names no office, but it is needlessly strict for `ABC-1850-12`, where the office code is the first part of the text.

Take the arguments `FILE --nummer ABC-1850-12`. Here `haveID` is false and `byNumber` is true, so the check for exactly one form passes. The final return then evaluates `o.instantie > 0` with `instantie` at 0 and gives false. `RunAkte` prints the usage text and returns 2 before any database is opened. With the new condition, the first character `A` is a letter, so the arguments are accepted and the office is resolved from the catalogs once the database is open.

For `FILE --nummer 1850-12` the result should stay as it is. The first character is a digit, there is no `--instantie`, and `Parse` still returns false, which leads to the usage text and exit code 2. I prefer this to letting the text through and failing later, because an absent office is a mistake in the arguments that can be recognised without a database. The letter test is only a cheap filter; whether the letters are a real code is for the catalogs to decide.

The parser already does most of the work. `ParseRecordNumber` takes a lookup that turns a code into an office and reports the result in `insID`. `NumberOf` uses `insID` only to check that the result lies in the requested office. When no office is requested, that same field is the answer. So I need no code splitting of my own, which would risk reading separators differently from the import.

The difficult part is that a written code does not always identify a single office. The parser takes the kind of registry as an argument, and for a parish a code without a digit gets a `0`, so `ABC` is looked up as `ABC0`. `NumberOf` shows the same convention from the other side, since it cuts a code whose fourth character is `0` to three characters. The text `ABC-1850-12` can thus mean the civil registry `ABC` or the parish `ABC0`.

Trying the civil registry first and stopping at a hit would be shorter, but it would silently hide the parish akte. `RunAkte` already takes a position on this: when one number matches several aktes, it lists them and does not choose. I follow that rule across offices. `OfficesIn` reads the text once for each of the two kinds and returns every office it finds, and `RunAkte` collects the aktes of all of them before it judges the count.

A code that already carries a digit, such as `ABC2`, should lead to the same office in both readings. Without a check, that office would be queried twice and its one akte would look like two, so a perfectly clear number would be called ambiguous. `OfficesIn` therefore appends the second result only when its `insID` differs from the first. Two readings give at most two entries, so comparing with `found.first()` is sufficient.

A nonzero packed number does not prove that the office exists. The status bit for an unknown municipality code, `fcGemCode`, is not part of the parser's error mask, so an unknown code can probably come back with a valid `code` and an `insID` of 0. `NumberOf` is safe because it compares `insID` with the requested office. `OfficesIn` has no such office to compare with, so it checks explicitly that `insID` is positive. If neither reading gives an office, it prints one message that quotes the text, and `RunAkte` returns 1.

Both functions need the same `RecordNumberCatalog`, so the lines that fill it become `LookupOf`. Copying the lambda would be the alternative, but two copies of how a code is looked up could drift apart. The lambda keeps a reference to the catalogs, which is safe here because the session owns them and lives until the end of `RunAkte`. The comment on `LookupOf` states this condition, since a function that returns such an object makes the lifetime less obvious than a local variable does.

In `RunAkte` the condition for the number form changes from `o.instantie > 0` to a non-empty `nummer`. After `Parse` these number forms always have a non-blank `nummer`, while the ID form can only have an empty one, because any text there would make `byNumber` true and clash with `haveID`. The check for an unknown office now has to be limited to a given `--instantie`, or the value 0 would be reported as an office that does not exist.

Suppose office `ABC` holds one akte with the number and parish `ABC0` holds another. The new lines gather both IDs, and the existing message about several aktes appears with exit code 1. Each entry now also carries the name of its office, because the user has not chosen one and the kind alone does not say where the akte belongs. When `--instantie` is given, the entries keep their present form of ID and kind, so that output does not change.

`--soort` needs no special treatment in `OfficesIn`. It is passed to `FindAkteIDs` for each office, as it is today for the single one. Kinds 1 to 3 belong to the civil registry and 4 to 6 to parishes, so choosing a kind should leave the aktes of only one of the two offices. The advice at the end of the message, to use `--soort` or an ID, therefore remains correct in the new situation.

I considered letting `--instantie` accept a code as well as an ID. That would still make the user type the office twice when the full number is at hand, and it raises the question of what a code made of digits means. Leaving the option out solves the actual inconvenience and keeps its meaning a plain ID. The usage text, the registration's usage line and its description all mark `--instantie` as optional, and the file's opening comment describes the three ways in.

Tests should pin down that `ABC-1850-12` alone prints the same akte as it does with the matching `--instantie`, and that `1850-12` alone still returns 2. A database with both `ABC` and `ABC0` should give exit code 1 with both office names when each holds the number, and a plain result when only one does. A code with a digit must not be reported as ambiguous, an unknown code must return 1, and `--soort` should select between the two offices.

@@ -1,5 +1,6 @@
-// vudad-cli akte: one akte in full, as the record inspector shows it: by ID, or by its office
-// and number ("ABC-1850-12" or "1850-12"), as "caption: value" lines or as JSON.
+// vudad-cli akte: one akte in full, as the record inspector shows it: by ID, by a number that
+// starts with the code of its office ("ABC-1850-12"), or by its office and number ("1850-12"),
+// as "caption: value" lines or as JSON.
 #include <cstdio>
 
 #include "command.h"
@@ -32,8 +33,9 @@
 
 // The first bare argument is the file and the second the ID. A third bare argument, an unknown
 // option or an option without its value is an error. Exactly one form is allowed, because haveID
-// == byNumber rejects both forms together and neither form. The number form needs both --instantie
-// and a non-blank --nummer, ID 0 is refused, and --soort must lie from etGeboorte to etBegrafenis.
+// == byNumber rejects both forms together and neither form. The number form needs a non-blank
+// --nummer, and --instantie too unless the number starts with a letter, as one with an office
+// code does. ID 0 is refused, and --soort must lie from etGeboorte to etBegrafenis.
 bool Parse(const QStringList& args, Options& o) {
   bool haveID = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -59,12 +61,13 @@
   }
   const bool byNumber = o.instantie > 0 || !o.nummer.isEmpty();
   if (o.file.isEmpty() || haveID == byNumber) return false;
-  return !byNumber || (o.instantie > 0 && !o.nummer.trimmed().isEmpty());
-}
-
-// The packed number of `text` in the office `insID`; the office's code may be left out.
-// 0 with a message when the text is no number of that office.
-PackedAkteNr NumberOf(const Catalogs& catalogs, int insID, const QString& text) {
+  if (!byNumber) return true;
+  const QString nummer = o.nummer.trimmed();
+  return !nummer.isEmpty() && (o.instantie > 0 || nummer.front().isLetter());
+}
+
+// What the number parser needs of the catalogs, which must outlive the result.
+RecordNumberCatalog LookupOf(const Catalogs& catalogs) {
   RecordNumberCatalog lookup;
   lookup.prefixes = catalogs.prefixes;
   lookup.findInstantie = [&catalogs](const QString& code) -> std::optional<InstantieHit> {
@@ -72,6 +75,13 @@
     if (id <= 0) return std::nullopt;
     return InstantieHit{id, catalogs.instanties.Gem(id)};
   };
+  return lookup;
+}
+
+// The packed number of `text` in the office `insID`; the office's code may be left out.
+// 0 with a message when the text is no number of that office.
+PackedAkteNr NumberOf(const Catalogs& catalogs, int insID, const QString& text) {
+  const RecordNumberCatalog lookup = LookupOf(catalogs);
   const int kind = catalogs.instanties.Type(insID);
   QString code = catalogs.instanties.Code(insID);
   // A code whose fourth character is '0' is cut to its first three characters before it is put in
@@ -89,6 +99,34 @@
   return 0;
 }
 
+// An office and a packed number in it.
+struct OfficeNumber {
+  int insID = 0;
+  PackedAkteNr nr = 0;
+};
+
+// The offices that the code in `text` can mean, each with the packed number. The parish code
+// "ABC0" is written without its '0', so "ABC-1850-12" can belong to the civil registry ABC and to
+// the parish ABC0; the text is therefore read once for each kind. Empty with a message when the
+// text is no number or no office has its code.
+QVector<OfficeNumber> OfficesIn(const Catalogs& catalogs, const QString& text) {
+  const RecordNumberCatalog lookup = LookupOf(catalogs);
+  QVector<OfficeNumber> found;
+  for (const int kind : {kInsBurgerlijkeStand, kInsParochieregisters}) {
+    const ParsedRecordNumber parsed =
+        ParseRecordNumber(text.trimmed(), kind, lookup, RecordNumberForm::Lenient);
+    // An unknown code is outside the parser's error mask, so the office is checked as well.
+    if (parsed.code == 0 || parsed.insID <= 0) continue;
+    // A code such as "ABC2" means the same office in both readings.
+    if (found.isEmpty() || found.first().insID != parsed.insID)
+      found.append(OfficeNumber{parsed.insID, parsed.code});
+  }
+  if (found.isEmpty())
+    std::fprintf(stderr, "FOUT: '%s' is geen aktenummer met de code van een bekende instantie.\n",
+                 qPrintable(text));
+  return found;
+}
+
 // Returns 2 for a usage error, 1 when the database, the office or the akte cannot be found or the
 // number is ambiguous, and 0 after printing.
 int RunAkte(const QStringList& args, CliPort& port) {
@@ -96,7 +134,8 @@
   if (!Parse(args, o)) {
     std::fprintf(stderr,
                  "gebruik: vudad-cli akte FILE ID [--json]\n"
-                 "         vudad-cli akte FILE --instantie ID --nummer TEKST [--soort 1..6] [--json]\n");
+                 "         vudad-cli akte FILE [--instantie ID] --nummer TEKST [--soort 1..6] [--json]\n"
+                 "         (zonder --instantie begint TEKST met de code van de instantie: \"ABC-1850-12\")\n");
     return 2;
   }
   port.quiet = true;
@@ -104,26 +143,40 @@
   if (!session.OpenDatabase(port, o.file).ok()) return 1;
 
   int id = o.id;
-  if (o.instantie > 0) {
+  if (!o.nummer.isEmpty()) {
     // An unknown office is refused before NumberOf reads its type and code.
-    if (session.catalogs().instanties.Position(o.instantie) < 0) {
+    if (o.instantie > 0 && session.catalogs().instanties.Position(o.instantie) < 0) {
       std::fprintf(stderr, "FOUT: instantie %d bestaat niet.\n", o.instantie);
       return 1;
     }
-    const PackedAkteNr nr = NumberOf(session.catalogs(), o.instantie, o.nummer);
-    if (nr == 0) return 1;
+    QVector<OfficeNumber> offices;
+    if (o.instantie > 0) {
+      const PackedAkteNr nr = NumberOf(session.catalogs(), o.instantie, o.nummer);
+      if (nr != 0) offices.append(OfficeNumber{o.instantie, nr});
+    } else {
+      offices = OfficesIn(session.catalogs(), o.nummer);
+    }
+    if (offices.isEmpty()) return 1;
     QVector<int> ids;
-    if (!FindAkteIDs(port, session, o.instantie, nr, o.soort, ids).ok()) return 1;
+    QStringList found;
+    for (const OfficeNumber& office : offices) {
+      QVector<int> inOffice;
+      if (!FindAkteIDs(port, session, office.insID, office.nr, o.soort, inOffice).ok()) return 1;
+      for (const int each : inOffice) {
+        QString kind = AkteTypeName(AkteTypeOfID(each));
+        // Without --instantie the user has not chosen the office, so the list names it.
+        if (o.instantie == 0) kind += QStringLiteral(", ") + session.catalogs().instanties.Naam(office.insID);
+        found.append(QStringLiteral("%1 (%2)").arg(each).arg(kind));
+      }
+      ids += inOffice;
+    }
     if (ids.isEmpty()) {
       port.ShowErrorMessage(QStringLiteral("De gevraagde gegevens zijn niet in de databank aanwezig."));
       return 1;
     }
-    // Without --soort, one number can match several aktes; instead of picking one, each ID is
-    // listed with its kind so the user can choose.
+    // Without --soort, one number can match several aktes, also in two offices; instead of picking
+    // one, each ID is listed with its kind so the user can choose.
     if (ids.size() > 1) {
-      QStringList found;
-      for (const int each : ids)
-        found.append(QStringLiteral("%1 (%2)").arg(each).arg(AkteTypeName(AkteTypeOfID(each))));
       std::fprintf(stderr, "FOUT: meerdere akten met dit nummer: %s. Kies er een met --soort of toon ze per ID.\n",
                    qPrintable(found.join(QStringLiteral(", "))));
       return 1;
@@ -145,9 +198,10 @@
 
 // The arguments give the command's name, its usage line, its description and its handler.
 const CommandRegistration kAkte(
-    {"akte", "akte FILE ID | akte FILE --instantie ID --nummer TEKST [--soort 1..6] [--json]",
-     "toont een akte volledig, zoals de inspecteur ze toont: per ID, of per instantie en aktenummer "
-     "(\"ABC-1850-12\" of \"1850-12\"); regels \"titel: waarde\" of met --json een JSON-object",
+    {"akte", "akte FILE ID | akte FILE [--instantie ID] --nummer TEKST [--soort 1..6] [--json]",
+     "toont een akte volledig, zoals de inspecteur ze toont: per ID, per aktenummer met de code van "
+     "de instantie (\"ABC-1850-12\"), of per instantie en aktenummer (\"1850-12\"); "
+     "regels \"titel: waarde\" of met --json een JSON-object",
      RunAkte});
 
 }  // namespace
